In PageDisplay.cpp, display() interleaves its walk over the selected rows with the rule that decides what gets opened. That rule is spread over four loose variables with two different "nothing seen yet" markers, and a three-way branch further down combines them again. The test for a full drive path, with the join to the view folder, is also written out twice. Please simplify this so that the level rule can be read in one place and a shown file's path is worked out in one way. What is opened must stay exactly the same for every selection.

The outcome of display() depends on three situations. A single collected page is opened directly, several pages of one level become a list page, and pages of different levels lead to the first page of the lowest level only. PageDisplay.h states this contract in a few lines, but the code needs four local variables, two comparisons inside the row loop and a branch after it to express it.

The variables are single, lowestLevel, firstLevel and mixed. firstLevel starts at -1 and lowestLevel at INT_MAX, so the fact that no page has been tested yet is encoded twice, in two different ways. single also starts at -1, which makes it a third marker for nearly the same fact. A reader has to check that all three move together before trusting the later m_shown.at(single).

firstLevel turns out to be unnecessary. It exists only so that a later level can be compared with it to set mixed. As long as all levels so far are equal, the lowest level is that same value, so comparing with the lowest level detects the first difference just as well. After that first difference mixed is already true and is never reset, so it does not matter that the lowest level may move away from the first one.

I therefore put the rule into a small class in the anonymous namespace, LevelChoice. It takes a level and the page's index among the shown pages, and it keeps the lowest level, the index of the first page that has it, and whether the levels differ. An index of -1 is the only marker for "no page taken yet". INT_MAX is then no longer needed, and the climits include goes with it.

Take three directly selected pages with levels 2, 3 and 1. Today firstLevel becomes 2, the level 3 sets mixed, and the level 1 moves lowestLevel from 2 to 1 and single from 0 to 2, so the third page is opened. In LevelChoice the first call stores level 2 with index 0. The second call sees 3 differ from 2 and sets m_mixed, and the third stores level 1 with index 2. openIndex() returns 2, which is the same page.

With levels 2, 2 and 2, the present code leaves mixed false and single at 0, and writeListPage() runs because three pages are shown. The new class also leaves m_mixed false, and the size of m_shown is above 1, so the list page is written as before. With levels 3, 1 and 1 the strict comparison has to keep the second page, not the third, and I keep that comparison strict for this reason.

Pages brought in by a heading are the case that needs care. The comment above the level test says that they take no part in it, yet they do sit in m_shown. If only a heading is selected and it brings one page, single is still -1 today, and the page is opened only because the branch for a size of 1 comes first and uses m_shown.first(). openIndex() must therefore not simply return the stored index. It returns 0 unless the levels differ, and 0 is the right index when one page is shown.

When the levels do differ, at least two pages have been passed to take(), so the stored index is valid and m_shown has at least two elements. That is why the three-way branch reduces to one condition: a list page is made when more than one page is shown and the levels are not mixed. Every other non-empty case opens the page at openIndex(). The flag listPage can then be const, and the cache view check that follows still reads it unchanged.

The index passed to take() is still the size of m_shown minus 1, read right after add(), so it counts the pages from headings as well. If a heading brings two pages and two directly selected pages with levels 3 and 2 follow, their indexes are 2 and 3. Both versions open the page at index 3. Counting only the directly selected pages inside the class would be tempting and wrong, because it would give 1 here.

The second repetition concerns paths. fillListPage() and display() both ask isFullPath() and, when it says no, join the name to m_folders.viewFolder. No caller wants the bare answer of isFullPath(); each wants the resulting path. I replace it with fullPathIn(), which takes the folder and the file, makes the same test for a colon as second character and returns the finished path.

For C:\t\p.htm the second character is a colon, so the path comes back unchanged under both versions. For cache3\p.htm it is not, and the name is joined to the view folder by the same util::JoinPath() call. A name shorter than two characters still fails the size test before at(1) is read. I also keep passing the list page through fullPathIn(), although writeListPage() is documented to return a full path, because the present code sends it through the same test and I do not want to alter that in a simplification.

I considered making the level rule a private member function of PageDisplay, but that would need a change in the header for something no other file has a use for. I also considered keeping the variables inline and only dropping firstLevel. That would shorten the loop, but the rule would still be split between the loop and the branch after it, and the special meaning of index 0 would remain unexplained. A local class keeps the state, the comparison and the final answer together, and display() creates a fresh one on each call, so nothing needs resetting.

One small difference in robustness is worth noting. The present test firstLevel < 0 works only because levelOf() probably never returns a negative value, since levels appear to be character codes. The new class checks its stored index instead, so it makes no assumption about the range of levels. For the levels that occur, this changes no result.

The public functions of PageDisplay keep their signatures, so DisplayConnector.cpp and the tests call them as before. Tests in PageDisplayTest.cpp should pin down the opened path for levels 2, 3, 1 and for 3, 1, 1, a list page for equal levels, and a lone heading that brings exactly one page. A heading followed by directly selected pages of different levels deserves a case too, because it is the one that catches a wrong index. Some of these may be covered already, which still has to be checked.

@@ -25,8 +25,6 @@
 #include "util/Files.h"
 #include "util/Paths.h"
 
-#include <climits>
-
 namespace browser {
 
 namespace sep = catalogue::sep;
@@ -37,11 +35,43 @@
 // must match the IMG tag written by fillListPage().
 const QString IconName = QStringLiteral("HTMICO.GIF");
 
-// A colon as second character marks a drive path such as C:\t\p.htm; callers join other names to
-// the view folder.
-bool isFullPath(const QString& file) {
-    return file.size() >= 2 && file.at(1) == u':';
-}
+// A colon as second character marks a drive path such as C:\t\p.htm, which is returned unchanged;
+// any other name is taken as relative to the folder.
+QString fullPathIn(const QString& folder, const QString& file) {
+    const bool drivePath = file.size() >= 2 && file.at(1) == u':';
+    return drivePath ? file : util::JoinPath(folder, file);
+}
+
+// What the levels of the directly selected pages mean for the display: pages of one level go onto
+// a list page together, but once the levels differ only the first page of the lowest level is
+// opened.
+class LevelChoice {
+public:
+    // Takes the pages in row order, each with its level and its index among all pages shown.
+    void take(int level, int index) {
+        // As long as all levels are equal, the lowest one is the level of every page so far, so
+        // the comparison with it finds the first difference.
+        if (m_lowestIndex >= 0 && level != m_lowestLevel)
+            m_mixed = true;
+        // The strict comparison keeps the first page of the lowest level. Levels 2, 3, 1 move the
+        // index from 0 to 2 and set m_mixed, so the third page is opened.
+        if (m_lowestIndex < 0 || level < m_lowestLevel) {
+            m_lowestLevel = level;
+            m_lowestIndex = index;
+        }
+    }
+
+    bool isMixed() const { return m_mixed; }
+
+    // The index of the page to open when no list page is made. Without differing levels that is
+    // the only page shown, which a heading may have brought without a call of take().
+    int openIndex() const { return m_mixed ? m_lowestIndex : 0; }
+
+private:
+    int m_lowestLevel = 0;
+    int m_lowestIndex = -1; // -1 until the first page is taken
+    bool m_mixed = false;
+};
 
 } // namespace
 
@@ -173,7 +203,7 @@
 bool PageDisplay::fillListPage(GeneratedPage page, const QString& pageFolder) const {
     for (const Shown& shown : m_shown) {
         // Pages are named relative to the view folder; the link is made from the list page's folder.
-        const QString file = isFullPath(shown.file) ? shown.file : util::JoinPath(m_folders.viewFolder, shown.file);
+        const QString file = fullPathIn(m_folders.viewFolder, shown.file);
         page.addLine(QStringLiteral("<IMG SRC=\"HTMICO.GIF\"><A HREF=\"") + htmlEscape(hrefOf(file, pageFolder)) +
                      QStringLiteral("\" ><B>") + htmlEscape(shown.title) + QStringLiteral("</A></B><P>"));
     }
@@ -243,10 +273,7 @@
     for (int r = 0; r < g.RowCount && !anySelected; ++r)
         anySelected = g.isSelected(r);
 
-    int single = -1;
-    int lowestLevel = INT_MAX;
-    int firstLevel = -1;
-    bool mixed = false;
+    LevelChoice levels;
     for (int r = 0; r < g.RowCount; ++r) {
         // With a selection the selected rows pass; without one, only the cursor row does.
         if (anySelected ? !g.isSelected(r) : r != g.CurRow)
@@ -290,17 +317,7 @@
         add(relative, file, title);
         // Only directly selected pages take part in the level test; those brought by a heading do
         // not.
-        const int level = levelOf(catalogueRow);
-        if (firstLevel < 0)
-            firstLevel = level;
-        else if (level != firstLevel)
-            mixed = true;
-        // The strict comparison keeps the first page of the lowest level. Levels 2, 3, 1 move the
-        // index from 0 to 2 and set mixed, so the third page is opened.
-        if (level < lowestLevel) {
-            lowestLevel = level;
-            single = int(m_shown.size()) - 1;
-        }
+        levels.take(levelOf(catalogueRow), int(m_shown.size()) - 1);
     }
 
     QString opened;
@@ -311,17 +328,9 @@
                      QStringLiteral("指定アドレスに接続したいときは、［表示］ボタンを右クリックするか、表示メニューの「接続」を"
                                     "クリックして下さい"));
     } else {
-        bool listPage = false;
-        QString page;
-        if (m_shown.size() == 1) {
-            page = m_shown.first().file;
-        } else if (mixed) {
-            page = m_shown.at(single).file;
-        } else {
-            page = writeListPage(g);
-            listPage = true;
-        }
-        opened = isFullPath(page) ? page : util::JoinPath(m_folders.viewFolder, page);
+        const bool listPage = m_shown.size() > 1 && !levels.isMixed();
+        const QString page = listPage ? writeListPage(g) : m_shown.at(levels.openIndex()).file;
+        opened = fullPathIn(m_folders.viewFolder, page);
         if (m_folders.cacheView && !listPage && opened.compare(m_state.lastOpened, Qt::CaseInsensitive) == 0) {
             // The browser would show its old copy of this path: the copy gets a new name.
             const QString renamed = nextShownName(opened);
